Handle creation and pooling for libcurl take more steps than the job needs. `CurlHandle::Create` has its own cleanup for the case where the easy handle cannot be made, although the destructor already does that work. `createShare` carries the share through a second name, `Take` nests its idle lookup in a bare block, and `Give` moves an unwanted handle into an extra local just to destroy it. Please simplify these four functions so that ownership and lock scope are easy to follow. Failure texts, reuse order, the idle limit and destruction outside the lock must stay as they are.

The four functions all work today, so this is about reducing what a reader has to check. The clearest case is `CurlHandle::Create`. It holds `multi` and `easy` as raw pointers until the last statement, so the branch for a null `easy` has to call `multi_cleanup` itself. The destructor makes the same call, which means the knowledge of how to dispose of a multi handle sits in two places. Anyone who adds a third resource to `CurlHandle` has to remember both.

I give both pointers to a `CurlHandle` straight away and check them afterwards through `multi()` and `easy()`. An early return then runs the destructor, and the branch for `easy` needs no cleanup of its own. This relies on both cleanup calls accepting null: libcurl's `curl_easy_cleanup` does nothing with a null pointer, and `curl_multi_cleanup` only returns an error code, which the destructor ignores. I put a comment in the destructor, because a null member is otherwise a surprise there.

Suppose `multi_init` succeeds and `easy_init` returns null. At present the branch cleans up the multi handle and returns "create libcurl easy handle". Under the new lines the destructor cleans up the multi handle, passes null to `easy_cleanup`, and the caller gets the same text. If `multi_init` returns null, the present code never calls `easy_init`, while the new code does call it and then frees the result. That is three additional calls, counting the destructor's `multi_cleanup` on null, on a path that fails anyway, and the text is still "create libcurl multi handle", also when both are null, because `multi()` is checked first.

I considered a `std::unique_ptr` with a custom deleter around the multi handle alone. It would avoid null members, but it needs a deleter type that repeats the `multi_cleanup` call, and that repetition is what I want to get rid of. Guarding each destructor call with a null check would also work, but it adds branches for something libcurl already handles.

In `createShare` the local `share` exists only to be copied into `share_` at the end. I assign `share_` directly and return if it is null, so a failed `share_init` leaves the member null, as it does now. The one difference is that the member is set before its options are. That is safe because the function runs under `std::call_once(shareOnce_, ...)`, and the pool promises a usable `share()` only once a handle was taken. A thread that creates a handle while another one is still configuring the share waits in `call_once` before it gets its handle back. The options keep their order, with the lock callbacks and user data set before any data is shared.

`Take` uses a bare block only to end the `lock_guard` before a new handle is created. A `std::unique_lock` with an explicit `unlock()` expresses the same thing with one level less nesting, and the comment on that line can say why the lock must not be held. With an idle handle, the function still moves out `idle_.back()`, pops it and returns while the lock is held. With an empty `idle_`, the lock is released before `CurlHandle::Create()` runs, so if `TRY` returns a failure from there, the `unique_lock` no longer owns the mutex and its destructor does nothing.

`Give` declares `surplus` ahead of the lock so that an unwanted handle is destroyed after the lock is released. The parameter `handle` already has that property, since function parameters outlive the function's local variables. It is therefore enough to move the handle into `idle_` when there is room and otherwise leave it where it is. The comment has to remain in some form, because the lifetime rule is the reason this is correct.

Take a pool with `maxIdle_` equal to 2. If one handle is idle, `Give` stores the second, before and after. If two are idle, the present code moves the third into `surplus`, and it is destroyed once `lock` has gone out of scope. In the new code the third stays in `handle` and is likewise destroyed after `lock`. A limit of 0 keeps nothing in either version.

A caller sees the same signatures, failure texts and reuse order. The client takes a handle with `Take` and gives it back with `std::move`, which fits the parameter's lifetime. A useful test would give back two handles and expect the later one first from `Take`, and would check that a pool with a limit of 0 still hands out a working handle after each `Give`. The null paths in `Create` are harder to reach, as they need libcurl itself to fail, so I rely on reading for those.

@@ -6,17 +6,15 @@
 
 Result<std::unique_ptr<CurlHandle>> CurlHandle::Create() {
   TRY(LoadCurl());
-  CURLM* multi = Curl().multi_init();
-  if (multi == nullptr) return Fail(New("create libcurl multi handle"));
-  CURL* easy = Curl().easy_init();
-  if (easy == nullptr) {
-    Curl().multi_cleanup(multi);
-    return Fail(New("create libcurl easy handle"));
-  }
-  return std::unique_ptr<CurlHandle>(new CurlHandle(multi, easy));
+  // Owned before they are checked, so that the destructor alone cleans up after a failure.
+  std::unique_ptr<CurlHandle> handle(new CurlHandle(Curl().multi_init(), Curl().easy_init()));
+  if (handle->multi() == nullptr) return Fail(New("create libcurl multi handle"));
+  if (handle->easy() == nullptr) return Fail(New("create libcurl easy handle"));
+  return handle;
 }
 
 CurlHandle::~CurlHandle() {
+  // Either is null when Create could not make it; libcurl then has nothing to clean up.
   Curl().multi_cleanup(multi_);
   Curl().easy_cleanup(easy_);
 }
@@ -26,14 +24,13 @@
 // Made with the first handle rather than with the pool, so that a client nobody sends
 // through never loads libcurl. Only called once libcurl is loaded.
 void HandlePool::createShare() {
-  CURLSH* share = Curl().share_init();
-  if (share == nullptr) return;
-  Curl().share_setopt(share, CURLSHOPT_LOCKFUNC, &HandlePool::lockShare);
-  Curl().share_setopt(share, CURLSHOPT_UNLOCKFUNC, &HandlePool::unlockShare);
-  Curl().share_setopt(share, CURLSHOPT_USERDATA, this);
-  Curl().share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  Curl().share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  share_ = share;
+  share_ = Curl().share_init();
+  if (share_ == nullptr) return;
+  Curl().share_setopt(share_, CURLSHOPT_LOCKFUNC, &HandlePool::lockShare);
+  Curl().share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &HandlePool::unlockShare);
+  Curl().share_setopt(share_, CURLSHOPT_USERDATA, this);
+  Curl().share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  Curl().share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
 }
 
 HandlePool::~HandlePool() {
@@ -50,14 +47,13 @@
 }
 
 Result<std::unique_ptr<CurlHandle>> HandlePool::Take() {
-  {
-    std::lock_guard lock(mu_);
-    if (!idle_.empty()) {
-      std::unique_ptr<CurlHandle> handle = std::move(idle_.back());
-      idle_.pop_back();
-      return handle;
-    }
+  std::unique_lock lock(mu_);
+  if (!idle_.empty()) {
+    std::unique_ptr<CurlHandle> handle = std::move(idle_.back());
+    idle_.pop_back();
+    return handle;
   }
+  lock.unlock();  // Creating a handle must not hold up other threads.
   std::unique_ptr<CurlHandle> handle = TRY(CurlHandle::Create());
   std::call_once(shareOnce_, [this] { createShare(); });
   return handle;
@@ -65,13 +61,9 @@
 
 void HandlePool::Give(std::unique_ptr<CurlHandle> handle) {
   Curl().easy_reset(handle->easy());
-  std::unique_ptr<CurlHandle> surplus;  // Destroyed after the lock is released.
+  // A surplus handle stays in the parameter, which is destroyed after the lock is released.
   std::lock_guard lock(mu_);
-  if (idle_.size() < maxIdle_) {
-    idle_.push_back(std::move(handle));
-    return;
-  }
-  surplus = std::move(handle);
+  if (idle_.size() < maxIdle_) idle_.push_back(std::move(handle));
 }
 
 }  // namespace base::http::internal
